The form reader fuzz target promises more than it checks. When the form written from an accepted input is refused on reading it back, the run passes as if the input itself had been rejected. A successful read into the existing root is never examined. That root is also nearly all defaults, so a failed read that resets values instead of restoring them goes unseen. Make the target abort in these cases, and also when a failed read swaps the root's components or leaves instances of the target's own component classes behind. Ordinary rejections of an input must still pass.

The target states a contract: a form the reader accepts must write and read back to the same text, and a failed read must leave the existing root as it was. I compare that contract with what the code verifies, and it falls short in several ways. All of them hide faults instead of reporting false ones, so the target looks healthier than its checks justify.

The most serious gap is in `Check`. The read of the input and the second read, `ReadNewComponent(written)`, sit in the same `try`, and the `EReadError` handler does nothing because a read may fail that way. That is right for the fuzzer's bytes and wrong for text our own writer has just produced. If the writer emits something the reader refuses, the second read raises `EReadError`, the handler swallows it, and the input counts as harmless. Only a form that reads back to different text is caught.

The second gap is the existing root. Its lambda always returns `std::string()`, and `Check` treats an empty text as nothing to compare. An input that sets the root's `Caption` to "after" is therefore read and then ignored. A read that succeeded but left a tree that cannot make the round trip would not be noticed, although merging a form into components that already exist is probably the more intricate path in the reader.

The third gap is the content of that root. It has the caption "before" and one child, `Port1`, which gets a name and nothing else. Its letter is 'N' and its active flag is false, as the member initialisers set them. The reader is documented to give existing components back the values they had, but on this tree restoring a value and resetting it to its initial value give the same text for every property of `Port1`. There is also no reference and no nested owner to restore.

I separate the two kinds of read by their place in the code. `Check` keeps the job of running something that may raise `EReadError`, and it returns whether the read was accepted. A new `CheckAccepted` takes the tree after a successful read, writes it, reads the result as a new root and compares the texts. It has its own `EReadError` handler, which calls `Crash`. An `EReadError` that reaches `Check` can then only come from the fuzzer's input.

A smaller fix would be a flag inside `Check` that records which read was running. The existing-root case already does this with `failed`, and I do not want a second flag of that sort. With the boolean result, `failed` goes away too, and both cases can call the same function for the tree they hold. The lambdas no longer have to return a text whose emptiness carries a meaning.

The writer's right to refuse a tree has to survive. Today the first case turns `EWriteError` into an empty string, and the same tolerance is needed for the existing root. I move it into `CheckAccepted`, around the first write only. The write of the tree that was read back stays outside that handler. If the writer accepts a tree and then refuses its copy, the exception reaches `Check` and aborts as unexpected, as it does today.

For the fixture I use a small function, `FillBox`. It gives `Port1` a value other than its initial one in each property, including the two inside `Settings`, and it adds a nested `Panel1` with its own port. One LED sits at the top and refers to the nested port, and one sits in the panel and refers to `Port1`. Undoing a read then has to restore plain values, a sub-object's values and references across owners, and any slip shows in the text.

Text alone cannot prove that the tree is the same tree. A reader that destroyed `Port1` and built an equal one in its place would write the same form, while an application holding a pointer to the old component would be left with a dangling one. The header says components created by the read are freed and existing ones get their values back, so the pointers must stay the same. `TreeOf` lists the root and everything below it, and I compare that list before and after a failed read.

The opposite fault is a component that the read created and then forgot. If it is no longer owned by the root, neither the text nor the pointer list shows it, and whether a leak checker is active depends on how the target is built. A `TLiveCount` member in `TPort`, `TLed` and `TBox` counts constructions minus destructions. The count must be zero after the first case, and it must be unchanged after a failed read in the second. The counter is thread-local, so targets running on several threads do not disturb each other. A plain `TComponent` named in a form is not counted, and the comment says so.

Take a form whose root is a `TBox` named `Box`. It sets the `Letter` of `Port1` to "X" and adds a `TLed` named `Led9` whose `Port` is "Nowhere". The unresolved reference is found only while the form is being applied, so the reader has to undo its work. Today the letter was 'N' before the read, and an undo that merely resets it to 'N' passes. With the new fixture the letter is 'E' before the read, so the same faulty undo gives different text and aborts. The live count is 6 for the fixture and has to be 6 again afterwards, which also proves that `Led9` is gone.

For the read-back gap, suppose the writer produced a `Size` that the reader considers out of range. Today the second read raises `EReadError`, `Check` returns quietly, and the function goes on to the next case. Under the new code `CheckAccepted` catches it and aborts with "written form refused", the reader's message and the written text. An input that is not JSON behaves as before: `Check` returns false, and the untouched root passes the comparisons.

I keep the conditions no stricter than the documented behaviour. An accepted read may change the existing root in any way, so the comparisons with the earlier state run only after a refusal. The order of those comparisons matters a little for diagnosis: I check the pointers first, then the count, then the text, so that the message names the most basic damage. The cost is two extra writes and a read for each input accepted into the existing root, and slightly more work to build the larger tree, which I accept for a fuzz target.

Useful seeds for the corpus are the two examples above, a form that clears `Led1.Port` before failing elsewhere, and one that only changes the caption and succeeds. The first three exercise the refusal and restoration paths, and the last exercises the comparison after a successful merge. If the stricter read-back check aborts on some input, that input breaks the contract the target already states, so it should be looked into and not filtered out.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the form reader: each input is read as a new root and
 // into an existing one. The reader may only succeed or raise EReadError; a
-// form it accepts must write and read back to the same text, and a failed
-// read must leave the existing root's tree as it was.
+// form it accepts, in either case, must leave a tree that writes and reads
+// back to the same text. A failed read must leave the existing root's tree
+// as it was, the same components with the same values, and free what it made.
 #include <kxtapi/rtl.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
 private:
     uint32_t FTimeout = 60000;
     bool FSync = true;
+};
+
+// A member of each component class below. Counts the instances alive on this thread, so one that a
+// read created and lost is found without a leak checker. A plain TComponent is not counted.
+class TLiveCount {
+public:
+    TLiveCount() { ++Count; }
+    ~TLiveCount() { --Count; }
+    TLiveCount(const TLiveCount&) = delete;
+    TLiveCount& operator=(const TLiveCount&) = delete;
+
+    static inline thread_local int Count = 0;
 };
 
 // Covers each property kind registered below: integer, cardinal, char, boolean, enum, set, string
@@ -70,6 +84,7 @@
     char FLetter = 'N';
     bool FActive = false;
     TSettings FSettings;
+    TLiveCount FLive;
 };
 
 class TLed : public TComponent {
@@ -96,6 +111,7 @@
 
 private:
     TPort* FPort = nullptr;
+    TLiveCount FLive;
 };
 
 class TBox : public TComponent {
@@ -106,6 +122,7 @@
 
 private:
     std::string FCaption;
+    TLiveCount FLive;
 };
 
 // LLVMFuzzerTestOneInput calls this for every input. std::call_once runs the registration once per
@@ -140,21 +157,46 @@
     std::abort();
 }
 
-// Reads and, on success, checks that the written form reads back the same.
-template <class F>
-void Check(F&& Read)
-{
+// Root and every component below it, each owner before the components it owns.
+std::vector<TComponent*> TreeOf(TComponent* Root)
+{
+    std::vector<TComponent*> tree{Root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (int j = 0; j < tree[i]->ComponentCount(); ++j) tree.push_back(tree[i]->Components(j));
+    }
+    return tree;
+}
+
+// Checks the tree an accepted read left: its written form must read back as a new root and write
+// to the identical text, so any property lost or changed in the round trip is caught.
+void CheckAccepted(const TComponent* Root)
+{
+    std::string written;
     try {
-        // An empty result means there is nothing to compare. This happens when the write was
-        // refused or when the read went into an existing root.
-        std::string written = Read();
-        if (written.empty()) return;
-        // Reads the written text as a new root and writes it again. Both texts must be identical,
-        // so any property lost or changed in the round trip is caught.
+        written = WriteComponentToString(Root);
+    } catch (const EWriteError&) {
+        // Refusals are the writer's right (a reference to a root outside the
+        // form is one); only what it writes must read back.
+        return;
+    }
+    try {
         std::unique_ptr<TComponent> again = ReadNewComponent(written);
         if (WriteComponentToString(again.get()) != written) Crash("round trip differs", written);
+    } catch (const EReadError& e) {
+        Crash("written form refused", std::string(e.what()) + "\n" + written);
+    }
+}
+
+// Runs a read of the input and the checks after it. Returns whether the reader accepted the input.
+template <class F>
+bool Check(F&& Read)
+{
+    try {
+        Read();
+        return true;
     } catch (const EReadError&) {
-        // the only failure a read may have
+        // the only failure a read may have; CheckAccepted lets none of its own out
+        return false;
     } catch (const std::exception& e) {
         Crash("unexpected exception", e.what());
     } catch (...) {
@@ -162,6 +204,37 @@
     }
 }
 
+// Fills the existing root. Port1 holds a value other than the initial one in each property, so a
+// failed read that resets a property instead of restoring it changes the written form.
+void FillBox(TBox& Box)
+{
+    Box.Set_Name("Box");
+    Box.Set_Caption("before");
+    auto* port = new TPort(&Box);
+    port->Set_Name("Port1");
+    port->Set_Active(true);
+    port->Set_Baud(19200);
+    port->Set_Letter('E');
+    port->Set_Lines({lnRTS, lnCTS});
+    port->Set_Mode(mdAuto);
+    port->Get_Settings()->Set_Timeout(250);
+    port->Get_Settings()->Set_Sync(false);
+    port->Set_Size(512);
+    port->Set_Text("text");
+
+    // The two references cross the levels of the tree, one in each direction.
+    auto* panel = new TBox(&Box);
+    panel->Set_Name("Panel1");
+    auto* inner = new TPort(panel);
+    inner->Set_Name("Port2");
+    auto* innerLed = new TLed(panel);
+    innerLed->Set_Name("Led2");
+    innerLed->Set_Port(port);
+    auto* led = new TLed(&Box);
+    led->Set_Name("Led1");
+    led->Set_Port(inner);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -172,33 +245,26 @@
     // First case: the input is read as a root of its own.
     Check([&] {
         std::unique_ptr<TComponent> root = ReadNewComponent(text);
-        // Refusals are the writer's right (a reference to a root outside the
-        // form is one); only what it writes must read back.
-        try {
-            return WriteComponentToString(root.get());
-        } catch (const EWriteError&) {
-            return std::string();
-        }
+        CheckAccepted(root.get());
     });
-
-    // Second case: a fixed root named Box with one named child, whose form is recorded before the
-    // read.
+    // Accepted or not, nothing may outlive the first case.
+    if (TLiveCount::Count != 0) Crash("read left components behind", text);
+
+    // Second case: a fixed root named Box with named components below it. Its form, its components
+    // and the live count are recorded before the read.
     TBox box(nullptr);
-    box.Set_Name("Box");
-    box.Set_Caption("before");
-    auto* port = new TPort(&box);
-    port->Set_Name("Port1");
+    FillBox(box);
     const std::string before = WriteComponentToString(&box);
-    bool failed = false;
-    Check([&] {
-        // The flag is set before the read and cleared only when the read returns. An exception
-        // leaves it true.
-        failed = true;
+    const std::vector<TComponent*> tree = TreeOf(&box);
+    const int live = TLiveCount::Count;
+    const bool accepted = Check([&] {
         ReadComponent(text, &box);
-        failed = false;
-        return std::string();
+        CheckAccepted(&box);
     });
     // Only a failed read must leave the tree as it was. A read that succeeds may change it.
-    if (failed && WriteComponentToString(&box) != before) Crash("failed read changed the root", text);
+    if (accepted) return 0;
+    if (TreeOf(&box) != tree) Crash("failed read replaced components", text);
+    if (TLiveCount::Count != live) Crash("failed read left components behind", text);
+    if (WriteComponentToString(&box) != before) Crash("failed read changed the root", text);
     return 0;
 }
